The stack probe trusts the called routine to preserve esi, because it measures the stack shift against that register. A routine that returns with a balanced stack but a changed esi is reported as unbalanced, with a meaningless byte count. One that changes ebx or edi passes unnoticed, because the probe restores both for its own caller. We want the shift to be right even when esi is lost, and a call that changes ebx, esi or edi to fail the probe check, naming the register. The summary should no longer call every such failure unbalanced.

The probe keeps the stack pointer from before the pushes in esi, calls the routine, and subtracts esi from the new stack pointer to get the shift. That is only correct if the routine preserves esi. The 32-bit calling conventions require it to, but checking how a routine treats its caller is the purpose of this probe. Its measurement should not depend on the routine behaving well in exactly that respect.

The second half of the problem is quieter. After the call, the probe pops ebx, edi and esi from its own frame, as it must for the compiled code that called it. This also repairs whatever the routine did to them. A routine that changes ebx or edi therefore leaves no trace: the shift matches, nothing reaches the log, and an ordinary caller would be the first to suffer.

Suppose the pushes start at 0x0060F000 and a routine that removes its arguments returns with the stack pointer back there, but with esi set to 0. Today the shift comes out as 6352896, and the log says the stack pointer ended 6352896 bytes away, expected 0. With the starting value held in memory the shift is 0, and the message says that esi changed. If the same routine changes ebx instead, today nothing is logged. It will now get an entry ending in "ebx changed".

For the starting stack pointer I use the stack slot of the residue argument, at 20(%ebp). The residue has already been added to edx by then, and a callee may overwrite its own argument slots, so this needs no extra frame space and leaves the placement arithmetic alone. Moving the value to ebx or edi would only shift the same weakness to another register. The frame itself still hangs on ebp, so a routine that loses ebp will most likely still crash, which at least cannot pass for success.

To see the register changes, the probe has to load known values just before the call and record what is there just after it. The signature of GlimfxCallCounted is shared with its callers, so I do not want to add a parameter. Encoding the result in the shift would spoil a number whose meaning is already defined. A small array with C linkage, GlimfxKeptRegisters, carries the values both ways: Call fills it, the assembly loads the registers from it and then stores them back. Code that calls GlimfxCallCounted directly needs no preparation, because any contents will do when nobody compares them. The array makes the probe unsuitable for several threads at once, which I accept for a test helper that is probably only used from one.

The order in the assembly matters. The push loop needs edi as the argument pointer, so the three registers can only be loaded once the loop is done, at label 2. After the call they are stored with plain moves that leave eax alone, so the routine's result still comes back intact. The entry values are three distinct, unusual constants, so a routine that zeroes a register or copies one into another is caught.

In Call I build one fault text per call and push at most one entry, since CheckThroughProbe presents the size of the list as a number of calls. A plain imbalance keeps its present wording. Register faults go into the same unbalanced list, because the log has no other list and its type is shared. That stretches the name of the list, so the summary has to change to say that the calls broke the calling convention. The comments that mention only a wrong shift need the same widening.

A test should pin down three small routines: one balanced that changes esi, one balanced that changes ebx, and one that changes edi and also leaves the wrong shift. The first should log no shift text, and the last should log a single entry with both faults. The real routines should keep passing at the four entry residues, provided they preserve these registers as the convention demands. That still has to be confirmed by running the 32-bit build.

@@ -1,8 +1,9 @@
 /*
  * Calls a routine through hand-written 32-bit code that pushes its arguments at a chosen stack
  * alignment and measures how far the stack pointer moved across the call. The probed Targets build
- * each argument list, log every call and any shift other than the one expected, and
- * CheckThroughProbe runs the full behaviour checks through them before judging the log.
+ * each argument list, log every call and any that ends with another shift than the one expected or
+ * with ebx, esi or edi changed, and CheckThroughProbe runs the full behaviour checks through them
+ * before judging the log.
  */
 #include "stack_probe.h"
 
@@ -12,7 +13,15 @@
 
 namespace glimfx_test {
 
-// The frame is kept in ebp; the pushes start from a stack pointer chosen so
+// What GlimfxCallCounted loads into ebx, esi and edi, in that order, just
+// before the call; afterwards, what the routine left in them.
+extern "C" {
+uint32_t GlimfxKeptRegisters[3] __attribute__((used)) = {};
+}
+
+// The frame is kept in ebp. The stack pointer before the pushes replaces the
+// residue argument once that is used, so a changed esi cannot falsify the
+// shift. The pushes start from a stack pointer chosen so
 // that, after them and the return address, the callee sees the residue.
 asm(R"(
   .text
@@ -33,7 +42,7 @@
   addl 20(%ebp), %edx
   addl %eax, %edx
   movl %edx, %esp
-  movl %esp, %esi
+  movl %esp, 20(%ebp)
 1:
   testl %ecx, %ecx
   jz 2f
@@ -41,9 +50,15 @@
   decl %ecx
   jmp 1b
 2:
+  movl _GlimfxKeptRegisters, %ebx
+  movl _GlimfxKeptRegisters+4, %esi
+  movl _GlimfxKeptRegisters+8, %edi
   call *8(%ebp)
+  movl %ebx, _GlimfxKeptRegisters
+  movl %esi, _GlimfxKeptRegisters+4
+  movl %edi, _GlimfxKeptRegisters+8
   movl %esp, %edx
-  subl %esi, %edx
+  subl 20(%ebp), %edx
   movl 24(%ebp), %ecx
   movl %edx, (%ecx)
   leal -12(%ebp), %esp
@@ -66,18 +81,33 @@
 uint32_t Arg(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 uint32_t Arg(int32_t v) { return static_cast<uint32_t>(v); }
 
-// The result is returned even when the shift is wrong; the mismatch only goes to the log, which
-// keeps the first message for the failure text.
+// The registers in the order of GlimfxKeptRegisters, each with an entry value that a routine is
+// unlikely to leave there by chance.
+constexpr const char* kKeptNames[] = {"ebx", "esi", "edi"};
+constexpr uint32_t kKeptValues[] = {0xB1A5C3D7u, 0x51E7A93Bu, 0xD19C6E45u};
+
+// The result is returned even when the shift is wrong or a register changed; the faults only go to
+// the log, as one message per call, and the first message is kept for the failure text.
 int32_t Call(const void* fn, const std::vector<uint32_t>& args, int32_t entry_residue,
              int32_t expected_shift, StackLog* log, const std::string& what) {
+  for (int i = 0; i < 3; ++i) GlimfxKeptRegisters[i] = kKeptValues[i];
   int32_t shift = 0;
   const int32_t rc =
       GlimfxCallCounted(fn, args.data(), static_cast<int32_t>(args.size()), entry_residue, &shift);
   ++log->calls;
+  std::string fault;
   if (shift != expected_shift) {
+    fault = ": stack pointer ended " + std::to_string(shift) + " bytes away, expected " +
+            std::to_string(expected_shift);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (GlimfxKeptRegisters[i] != kKeptValues[i]) {
+      fault += std::string(": ") + kKeptNames[i] + " changed";
+    }
+  }
+  if (!fault.empty()) {
     log->unbalanced.push_back(what + " entered at stack residue " + std::to_string(entry_residue) +
-                              ": stack pointer ended " + std::to_string(shift) +
-                              " bytes away, expected " + std::to_string(expected_shift));
+                              fault);
   }
   return rc;
 }
@@ -129,7 +159,7 @@
   }
   if (failure.empty() && !log.unbalanced.empty()) {
     failure = probed.name + ": " + std::to_string(log.unbalanced.size()) +
-              " unbalanced calls, first: " + log.unbalanced.front();
+              " calls broke the calling convention, first: " + log.unbalanced.front();
   }
   return failure;
 }
